The grid tests check every point of a run only for the small propane grid that runs uninterrupted. For a grid resumed after a stop, the plot file is checked only for having 25 lines. For the MAX grid, only the number of points, table lines and plot lines and the lengths of two table lines are checked. Wrong values or a wrong order would pass in both. Please have the tests confirm that the points of the stopped and resumed runs together form the full serpentine walk, and that the resumed table and plot file match it. The MAX walk and table should be confirmed the same way.

The first grid test already states precisely what a finished grid has to look like. It works out the two coordinates of all twelve points from the signs of the steps, collects the heats as it goes, and compares the table and the UMP file with those heats. The knowledge sits inside the loops of that one test, with 60, 120, 150, 3 and 4 written into the formulas, so no other test can use it.

The other two finished grids are therefore checked much more loosely. After a resume, the plot file only has to hold 25 lines. With MAX, the listing must have 529 point lines and 69 table lines, and only table lines 0 and 2 have their lengths checked. None of those checks reads a coordinate or a heat from the plot file or from the MAX output.

This matters most for the resumed grid. Its table and plot file have to combine points computed by two separate runs, and that is where a lost heat or a row filled in the wrong direction would most plausibly appear. Suppose a resumed run wrote its plot file in the order of the walk instead of ascending order. The file would still have 25 lines, so the present check would pass.

With a value check, the same fault shows at once. In a 5 by 5 grid from 60 degrees in steps of 30, plot line 5, counting from zero, belongs to the second value of the first coordinate and the lowest value of the second. It should begin with 60 degrees in radians, about 1.0472. In walk order the second row starts at the far end, so that line would begin with 180 degrees, about 3.1416, far outside the tolerance of 0.0005.

I want one description of the walk that all three tests share, rather than two more copies of the loops. Each coordinate needs just three facts: the value in the geometry, the signed step and the number of points. I put these in GridAxis, which gives the value at an ascending place and also turns a position in the walk into such a place. The ascending values always start at the geometry's value and use the size of the step; the sign only decides from which end the walk begins.

That agrees with the formulas in the first test. Take STEP1=-30, STEP2=30 and point 5, counting from zero. Today row is 1, pos is 1 and column is 2, so the expected values are 120 - 30 = 90 and 60 + 60 = 120. With GridAxis, row 1 of three walked downward is ascending place 1, which gives 90, and column 2 walked upward is place 2, which gives 120. For point 0 of the same case, both ways give 120 and 60.

The heats need a different container. The first test keeps them in a std::map keyed by the coordinates rounded with std::lround, which works for dihedrals 30 degrees apart. The MAX grid steps a bond by 0.01 from 0.96, and its 23 values up to 1.18 all round to 1. Entries from different rows would overwrite each other under such keys.

I therefore have heatsOfWalk return the heats as rows and columns indexed by ascending place. This is the same shape as the parsed table, so the existing expectSameTable can compare the two directly with the tolerance of 0.005 + 1e-9 that the first test uses now. The map goes away, and with it the includes of map and utility, which served only that map and its pair key.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. heatsOfWalk therefore expects the right number of points and, if the number is wrong, returns early with every heat still NAN. This keeps it from indexing past the grid, and it cannot hide the problem: the count has already failed, and any near comparison against NAN fails as well.

For the resumed grid, I append the resumed run's points to those of the stopped run and check the result as one walk with five points along each coordinate. This relies on the resumed run going on in the same serpentine order from the point where the stop fell, which is what resuming a walk means. It works wherever the stop falls, so the test needs no knowledge of how many points the first run finished, and it covers both the time limit and the operator's stop file.

The resumed table is then compared with those collected heats, and so is the plot file. This is a tighter comparison than one with the uninterrupted grid can be, since one entry is allowed to differ there: the point where the stop fell may finish its optimisation slightly elsewhere. Here both sides come from the same optimisations, so only rounding in the output separates them. The allowance of one differing entry stays as it is, because it answers a different question.

The MAX grid needs one extra step, since each row of 23 values is printed as lines of 11, 11 and 1. I check the length of each of the 69 printed lines and join every three into a row before comparing. Point 23, counting from zero, is a good example of what gets pinned: it starts the second row at the far end, so it must show a bond of 0.97 and an angle of 126.5. Today a MAX run that walked every row in the same direction, and so showed 104.5 there, would still pass.

I leave the MAX plot file at its line count of 529. The plot check converts both coordinates to radians, as the first test does, and that is right for two dihedrals. One of the water coordinates is a bond, and the unit in which the plot file gives it is something I would have to confirm first. The table comparison already covers the heats of all 529 points, so I prefer not to rest a check on a guess there.

The first test keeps its four combinations of signs and the same tolerances on points, table and plot file, and only takes its expectations from the shared helpers. The program itself is untouched. The new expectations rest on rules that the first test already holds for a smaller grid, so they should hold for the program as it is.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../support/program_run.h"
@@ -62,6 +60,54 @@
   }
 }
 
+// A grid coordinate: its value in the geometry, its step and its number of points. The grid
+// runs upward from the geometry's value; a negative step walks it from the top down.
+struct GridAxis {
+  double start, step;
+  std::size_t points;
+
+  // The value at an ascending place.
+  double value(std::size_t k) const { return start + std::fabs(step) * static_cast<double>(k); }
+  // The ascending place of the k-th value of the walk.
+  std::size_t place(std::size_t k) const { return step > 0 ? k : points - 1 - k; }
+};
+
+// Expects the points of a whole grid in the order of the walk: rows along the first coordinate,
+// each row the other way along the second, the first row in the sense of STEP2. Gives their
+// heats in ascending order of both coordinates, one row per value of the first; they are NaN,
+// which no comparison accepts, when the number of points is wrong.
+std::vector<std::vector<double>> heatsOfWalk(const std::vector<std::vector<double>>& points,
+                                             const GridAxis& first, const GridAxis& second) {
+  std::vector<std::vector<double>> heat(first.points, std::vector<double>(second.points, NAN));
+  EXPECT_EQ(points.size(), first.points * second.points);
+  if (points.size() != first.points * second.points) return heat;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::size_t row = k / second.points, pos = k % second.points;
+    const std::size_t i = first.place(row);
+    const std::size_t j = second.place(row % 2 == 0 ? pos : second.points - 1 - pos);
+    EXPECT_NEAR(points[k][0], first.value(i), 1e-4) << k;
+    EXPECT_NEAR(points[k][1], second.value(j), 1e-4) << k;
+    heat[i][j] = points[k][2];
+  }
+  return heat;
+}
+
+// Expects the plot file of a grid over two angles: one line per point in ascending order, the
+// second coordinate first, both in radians, then the heat.
+void expectPlotOf(const std::vector<std::vector<double>>& heat, const GridAxis& first,
+                  const GridAxis& second) {
+  const std::vector<std::string> plot = ScratchFolder::lines("UMP");
+  ASSERT_EQ(plot.size(), first.points * second.points);
+  for (std::size_t k = 0; k < plot.size(); ++k) {
+    const std::size_t i = k / second.points, j = k % second.points;
+    const std::vector<double> p = numbersOf(plot[k]);
+    ASSERT_EQ(p.size(), 3u) << k;
+    EXPECT_NEAR(p[0], second.value(j) * M_PI / 180.0, 0.0005 + 1e-9) << k;
+    EXPECT_NEAR(p[1], first.value(i) * M_PI / 180.0, 0.0005 + 1e-9) << k;
+    EXPECT_NEAR(p[2], heat[i][j], 0.0005 + 1e-9) << k;
+  }
+}
+
 TEST(GRID, TheTableIsInAscendingOrderOfBothCoordinatesForEitherSignOfTheSteps) {
   struct Case {
     double step1, step2;
@@ -75,45 +121,17 @@
         "STEP1=" + std::to_string(c.step1) + " STEP2=" + std::to_string(c.step2) + " POINT1=3 POINT2=4 PREC";
     const ProgramRun r = runWithoutErrors(jobText(keys, "PROPANE GRID", kPropane));
     ASSERT_EQ(r.status, 0);
-    // The walk: rows along the first coordinate, each row the other way along the second, the
-    // first row in the sense of STEP2, starting at the end that makes the grid run upward from
-    // the geometry's values.
-    const auto points = pointLines(r);
-    ASSERT_EQ(points.size(), 12u);
-    std::map<std::pair<long, long>, double> heat;
-    for (std::size_t k = 0; k < 12; ++k) {
-      const int row = static_cast<int>(k) / 4, pos = static_cast<int>(k) % 4;
-      const int column = row % 2 == 0 ? pos : 3 - pos;
-      const double v1 = c.step1 > 0 ? 60.0 + 30.0 * row : 120.0 - 30.0 * row;
-      const double v2 = c.step2 > 0 ? 60.0 + 30.0 * column : 150.0 - 30.0 * column;
-      EXPECT_NEAR(points[k][0], v1, 1e-4) << k;
-      EXPECT_NEAR(points[k][1], v2, 1e-4) << k;
-      heat[{std::lround(points[k][0]), std::lround(points[k][1])}] = points[k][2];
-    }
+    const GridAxis first{60.0, c.step1, 3}, second{60.0, c.step2, 4};
+    const auto heat = heatsOfWalk(pointLines(r), first, second);
     const auto table = tableOf(r);
-    ASSERT_EQ(table.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(table[static_cast<std::size_t>(i)].size(), 4u);
-      for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], (heat[{60 + 30 * i, 60 + 30 * j}]),
-                    0.005 + 1e-9);
-    }
+    expectSameTable(table, heat, 0.005 + 1e-9);
     // The archive holds the same table; the plot file one line per point in the same order,
     // the second coordinate first, both in radians.
     const std::vector<std::string> a = ScratchFolder::lines("FOR012");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a[0], " ARCHIVE FILE FOR GRID CALCULATION");
     expectSameTable(tableOf(a, " TOTAL CPU TIME IN FLEPO : "), table, 0.0);
-    const std::vector<std::string> plot = ScratchFolder::lines("UMP");
-    ASSERT_EQ(plot.size(), 12u);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) {
-        const std::vector<double> p = numbersOf(plot[static_cast<std::size_t>(4 * i + j)]);
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_NEAR(p[0], (60.0 + 30.0 * j) * M_PI / 180.0, 0.0005 + 1e-9);
-        EXPECT_NEAR(p[1], (60.0 + 30.0 * i) * M_PI / 180.0, 0.0005 + 1e-9);
-        EXPECT_NEAR(p[2], (heat[{60 + 30 * i, 60 + 30 * j}]), 0.0005 + 1e-9);
-      }
+    expectPlotOf(heat, first, second);
     // Whichever corner the walk starts from, the grid is the same.
     if (reference.empty())
       reference = table;
@@ -190,7 +208,14 @@
       }
     }
     EXPECT_LE(differing, 1);
-    EXPECT_EQ(ScratchFolder::lines("UMP").size(), 25u);
+    // The resumed run goes on with the walk where the stop fell, so the points of the two runs
+    // together are one walk, and the table and the plot file hold every one of them.
+    auto points = pointLines(stopped);
+    for (const auto& p : pointLines(resumed)) points.push_back(p);
+    const GridAxis axis{60.0, 30.0, 5};
+    const auto heat = heatsOfWalk(points, axis, axis);
+    expectSameTable(table, heat, 0.005 + 1e-9);
+    expectPlotOf(heat, axis, axis);
   }
 }
 
@@ -200,12 +225,17 @@
   const ProgramRun r =
       runWithoutErrors(jobText("STEP1=0.01 STEP2=1 POINT1=2 POINT2=2 MAX", "WATER GRID", water));
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(pointLines(r).size(), 529u);
+  const GridAxis bond{0.96, 0.01, 23}, angle{104.5, 1.0, 23};
+  const auto heat = heatsOfWalk(pointLines(r), bond, angle);
   // 23 values a row: eleven to a line, so three lines a row.
-  const auto table = tableOf(r);
-  ASSERT_EQ(table.size(), 69u);
-  EXPECT_EQ(table[0].size(), 11u);
-  EXPECT_EQ(table[2].size(), 1u);
+  const auto printed = tableOf(r);
+  ASSERT_EQ(printed.size(), 69u);
+  std::vector<std::vector<double>> table(23);
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    EXPECT_EQ(printed[k].size(), k % 3 == 2 ? 1u : 11u) << "line " << k;
+    table[k / 3].insert(table[k / 3].end(), printed[k].begin(), printed[k].end());
+  }
+  expectSameTable(table, heat, 0.005 + 1e-9);
   EXPECT_EQ(ScratchFolder::lines("UMP").size(), 529u);
 }
 
